Showing a page of friends' favourites costs more than it should. Each remote answer emits `titlesChanged` on its own, and every tile then reads its title again, so a burst of answers makes the whole page re-read once per answer. A read of a library title also copies the full media record just to give a title and a poster.

Answers handled close together should share one `titlesChanged`, which may come slightly after the answers are stored. Library changes must still be announced at once, `revision` must still count every answer, and tiles must show the same values as today.

The expensive part here is the re-reading, not the fetching. When `fetch` gets an answer it stores it in `m_remote`, increments `m_revision` and emits `titlesChanged` immediately. That signal does not say which title arrived, so every tile on the page calls `title` again. The cost of filling a page therefore grows with the number of answers multiplied by the number of tiles, although each answer changes what one favourite shows.

Take a page of 30 tiles with `m_revision` at 0, and three answers handled one after the other. Today the revision goes to 1, 2 and 3, `titlesChanged` is emitted three times, and the tiles make 90 calls to `title`. If the three answers share one announcement, the revision still ends at 3, but there is one signal and 30 calls. The two extra rounds bring nothing that the last round does not, because all three answers are in `m_remote` by then.

The second cost is inside each read. `shown` takes a `const std::optional<Media>&`, but for a library title the caller passes `local->media`, which is a plain `Media`. The compiler has to build a temporary optional, and that copies the whole record: strings, genres, cast and all the optional fields. `shown` then reads only `title` and `posterURL`. The remote branch does not have this problem, since `m_remote` already holds optionals and the reference binds directly.

I split `shown` in two. It now takes a `const Media&`, so both branches pass the record they hold, and a new `placeholder` supplies the map for a title that is not known. The placeholder never varies, so it is a function-local static, and returning it only shares the map's data. For a library title called "Nosferatu" without a poster, both versions give a map with "Nosferatu" and an empty `posterURL`; only the extra copy of the record disappears. `localItem` still returns its item by value, and I leave that alone because it belongs to the store's interface.

To group the announcements I queue the emission on the object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Each queued call captures the revision its answer produced and emits only if `m_revision` still has that value. In the example the calls carry 1, 2 and 3; if all three answers are handled before the first call runs, the calls carrying 1 and 2 find 3 and do nothing, and the last one emits. The revision already tells whether something newer has happened, so no pending flag is needed and the class keeps its present members.

I considered a timer that waits a few milliseconds after each answer. It would group more answers, but it would also hold back a lone answer for a period I would have to choose arbitrarily. A queued call only waits behind events that are already pending, so a single answer is announced almost at once. The limit is that answers arriving well apart still get separate announcements. How much grouping a real page gets depends on how `remoteDetail` resumes its callers; replies probably reach the GUI thread through its event queue, but that is worth checking.

No answer can be left unannounced. Whatever increments the revision last either emits itself or has queued a call that will match. The library handler in `setStore` stays immediate: it increments the revision and emits, so a call queued earlier by `fetch` finds a different value and stays silent. That is right, because the answer was stored before its call was queued and the tiles have just read it. Repeated postponement is also bounded, since a page asks for each kind and id once.

Lifetime needs the same care as before. The `self` test after the `co_await` still protects the members when the page has gone during the fetch. The queued call has the object as its context, so Qt discards it if the object is destroyed first, and capturing `this` in the lambda is safe. An answer that comes at once benefits too: today `titlesChanged` would be emitted while a tile is still inside its call to `title`, whereas the queued signal comes after that call has returned.

Code using this class can notice one difference. After a remote answer, `title` and `revision` give the new values slightly before `titlesChanged` is emitted, and one signal may cover a revision that grew by more than one. A tile that reads during that interval gets the new title and is simply asked to read once more. Anything counting signals per answer would see fewer of them, but the signal only promises that titles should be read again.

A test should have several answers handled before the event loop reaches the queued calls, then expect one `titlesChanged`, a revision increased by the number of answers, and the right title for each favourite. A second test should let the library emit `itemsChanged` while a call is queued and expect only the immediate signal. Others should cover a lone answer, which must still be announced, an object destroyed before its queued call runs, and the "…" placeholder for a favourite with no usable id.

@@ -2,7 +2,8 @@
  * Gives each favourite a title and a poster: from the library first, then from the remote answers
  * held here, else a placeholder while a fetch runs. When the library changes or an answer arrives,
  * the revision grows and `titlesChanged` makes the tiles call `title` again, which then finds the
- * new value.
+ * new value. All the tiles read again at each `titlesChanged`, so answers handled close together
+ * share one, queued behind them; a change of the library is announced at once.
  */
 #include "FavoriteTitles.h"
 
@@ -12,11 +13,24 @@
 
 namespace {
 
-QVariantMap shown(const std::optional<Media>& media)
+// What a tile shows until its title is known. It never varies, so every waiting tile shares one map.
+QVariantMap placeholder()
 {
-    if (!media)
-        return { { QStringLiteral("title"), QStringLiteral("…") }, { QStringLiteral("posterURL"), QString() } };
-    return { { QStringLiteral("title"), media->title }, { QStringLiteral("posterURL"), media->posterURL.value_or(QString()) } };
+    static const QVariantMap map {
+        { QStringLiteral("title"), QStringLiteral("…") },
+        { QStringLiteral("posterURL"), QString() },
+    };
+    return map;
+}
+
+// Takes the record itself: an optional parameter would copy a library title whole, cast and genres
+// included, at each read of a tile.
+QVariantMap shown(const Media& media)
+{
+    return {
+        { QStringLiteral("title"), media.title },
+        { QStringLiteral("posterURL"), media.posterURL.value_or(QString()) },
+    };
 }
 
 } // namespace
@@ -31,6 +45,8 @@
     // A title added to the library shows the library's record.
     const bool moved = rebindSource(this, m_store, store, [this](LibraryStore* source) {
         connect(source, &LibraryStore::itemsChanged, this, [this] {
+            // The new revision also silences a call still queued by `fetch`: the tiles read the
+            // answers it was to announce now.
             ++m_revision;
             emit titlesChanged();
         });
@@ -62,17 +78,17 @@
 {
     const std::optional<Key> key = keyOf(favorite);
     if (!key || !m_store)
-        return shown(std::nullopt);
+        return placeholder();
     if (const std::optional<LibraryItem> local = m_store->localItem(key->tmdbID, key->kind))
         return shown(local->media);
     const auto known = m_remote.constFind(*key);
     if (known != m_remote.cend())
-        return shown(*known);
+        return known->has_value() ? shown(**known) : placeholder();
     // The empty entry must go in before the fetch: tiles that ask again meanwhile find it and
     // start no second request, and an answer that came at once would otherwise be overwritten.
     m_remote.insert(*key, std::nullopt);
     (void)fetch(*key);
-    return shown(std::nullopt);
+    return placeholder();
 }
 
 // The key is taken by value because the coroutine outlives the caller's local one.
@@ -86,7 +102,16 @@
         co_return;
     m_remote.insert(key, std::move(media));
     ++m_revision;
-    emit titlesChanged();
+    // Every tile reads again at each announcement, so the answers handled before the queued call
+    // runs share one: only the call of the latest still finds its own revision. A library change
+    // in between has announced them already. The call is dropped if the page goes first.
+    QMetaObject::invokeMethod(
+        this,
+        [this, announced = m_revision] {
+            if (announced == m_revision)
+                emit titlesChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 bool FavoriteTitles::open(const QVariantMap& favorite) const
